The extended settings dialog can store a different number from the one the user typed, and it gives no sign of it. Text that is not a usable number is silently replaced by a fallback value on OK, so a limit or a correction constant can change unnoticed. While the dialog is open, each number field that is in use should stand out when its text would be stored as a different number, and it should show the number that would be kept. An empty field counts as zero. OK must keep working, and stored results must stay as they are.

The number fields of this dialog differ in what they let through. The comment above m_pause says that this edit accepts digits only, that the balance limit and the not-changed limit use the decimal filter, and that the remaining edits take any text. The comment above numberEdit adds that pasted text goes in as it is and is converted only when the dialog's values are taken. So every one of these fields can hold something that is not the number that ends up in the record.

The conversion itself is lenient. ApplyExSetupForm is documented to store 0 for an invalid threshold or whole number and 1 for an invalid constant. That is reasonable for a routine that must always return a record, but the dialog never tells the user that it happened. After OK the dialog is gone, and the user probably finds the replaced value only on opening it again.

The most misleading case does not even need a paste. The not-changed limit uses the decimal filter, so 3.5 can be typed there, while BalanceNotChangedMoreThen is a quint16 in the record. Whole numbers that do not convert become 0, so 3.5 most likely turns into 0. Today the field shows 3.5 right up to the moment OK is pressed, and nothing contradicts it.

I considered tightening the key filters first. That would not cover pasted text, which does not pass through the key filter as typed characters. It would also change what the decimal edits accept, and the comment on NumberKeys deliberately describes the days-unchanged edit as one that takes a decimal text. Refusing OK, or asking a question on OK, is another option, but EditExSetup promises to store the result on OK, and a modal question would get in the way of anyone who is content with the fallback.

So I want a passive mark that updates while the user types. The edit gets a pink background with black text and a tool tip, "Будет сохранено: ", followed by the number that would be kept. A line above the buttons explains what the highlighting means, since a coloured field alone does not say what is wrong. The line is hidden while nothing is marked, so the dialog looks as it does now in the ordinary case.

The important decision is where the stored number comes from. I do not want a second set of parsing rules in the dialog that could drift away from the real ones. The lambda markNumbers therefore calls result() and reads the converted fields from the returned record. Whatever the conversion does with a comma, with a value too large for its field or with plain garbage, the mark is compared against that outcome and not against my own idea of it.

The dialog still has to read the typed text as a number in order to compare it. storedAsTyped trims it, reads a comma as the decimal point and calls toDouble. If the text is no number, it never matches. If it is one, it must agree with the stored value within a millionth, a tolerance that only absorbs rounding. This reading is deliberately generous: when the conversion is stricter than that, the two numbers differ and the edit is marked, which is the wanted result.

With 3.5 in the not-changed edit, storedAsTyped reads 3.5 while the record holds 0, assuming the conversion follows its description. The difference is far above the tolerance, so the edit turns pink and its tool tip reads "Будет сохранено: 0". If the user corrects the text to 3, both sides are 3, and markEdit resets the palette and clears the tool tip. The record that OK produces is the same as before in both cases.

With 1.2.3 in the constant edit and the correction switched on, toDouble fails, so the text cannot match anything. The stored constant should be 1, and that is the number the tool tip shows. With 1,5 in the same edit, the comma is read as a point on both sides, the values agree at 1.5 and nothing is marked. Marking a comma as an error would be wrong, because the conversion is documented to accept it in the constant.

Empty text needs a rule of its own. I treat it as zero, because clearing a limit is a natural way of saying that there is none, and a whole-number field stores 0 for it anyway. The same rule is still useful for the constant: an empty constant is stored as 1, which is not zero, so it is marked. The user sees that the field has not been left without a value.

Edits inside a switched-off group should not draw attention, since their values do not take part while the group's check box is clear. markNumbers therefore requires isEnabled() before it marks anything. That makes the connection order matter: each of the three check boxes is connected to updateEnabled first and to markNumbers second. Slots run in the order in which they were connected, so the marks are computed from the new enabled state, and switching a group off clears its marks.

The class gets no new member. The helpers are free functions in the unnamed namespace, and the lambda captures this and the note label, which belongs to the dialog through its parent. It is connected to textChanged of seven edits with the dialog as the context object, so it cannot outlive the dialog. Running result() on every keystroke converts the whole form, but that is a handful of short texts and a description, so the cost does not matter. One direct call after the connections covers whatever the dialog was opened with.

The tool tip formats the number with fifteen significant digits. The default of six would show a large threshold such as 1234567 in exponent form, which would confuse exactly the user the tip is meant to help. Clearing a mark assigns a default QPalette, so the edit goes back to the colours it inherits, and I do not need to remember the old ones.

A test should set 3.5 in edBalanceNotChangedMoreThen and check that the tool tip names the same value as result(), then set 3 and check that the tip is empty. It should put invalid text into edConstant with cbMultDiv off, expect no tip, and then tick the box and expect one. An emptied edTurnOffLessThen with cbIndividual ticked should stay unmarked. Finally, with a mark in place, accepting the dialog should still succeed and return the same record as today.

@@ -3,8 +3,9 @@
  * ExSetupFormOf, are spread over the controls, and go back out through form and ApplyExSetupForm
  * onto the record the dialog was built from. Three check boxes enable or disable their own groups
  * of controls. The number edits get a key filter, and the group colour is kept as a TColor and
- * chosen through a replaceable function. EditExSetup ties these together and adds the chosen group
- * name to the caller's list.
+ * chosen through a replaceable function. An enabled number edit whose text would be stored as
+ * another number is marked and tells the stored number in its tool tip; OK stays available.
+ * EditExSetup ties these together and adds the chosen group name to the caller's list.
  */
 #include "face/settings/ExSetupDialog.h"
 
@@ -76,8 +77,8 @@
     return w;
 }
 
-// Typed keys are filtered, but pasted text goes in as it is and is converted only when the
-// dialog's values are taken.
+// Typed keys are filtered, but pasted text stays in the edit as it is. Only result() converts it;
+// the dialog marks the edit when the converted number is not the one shown.
 QLineEdit *numberEdit(const char *name, NumberKeys keys, int width, QWidget *parent)
 {
     auto *edit = named(new QLineEdit(parent), name);
@@ -104,6 +105,45 @@
 }
 
 QLabel *label(const QString &text, QWidget *parent) { return new QLabel(text, parent); }
+
+// A number edit together with the number that OK would store for its present text.
+struct StoredNumber
+{
+    QLineEdit *edit;
+    double stored;
+};
+
+// Whether the stored number is the one the text shows. A comma is read as the decimal point and an
+// empty text as zero; a text that is no number never matches.
+bool storedAsTyped(const QString &text, double stored)
+{
+    QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return qFuzzyIsNull(stored);
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = typed.toDouble(&ok);
+    // The tolerance only absorbs rounding; whole numbers and money differ by far more.
+    return ok && qAbs(value - stored) < 0.000001;
+}
+
+// A marked edit gets a pink background and a tool tip with the stored number; an unmarked one goes
+// back to the inherited colours and has no tool tip.
+void markEdit(QLineEdit *edit, bool marked, double stored)
+{
+    if (!marked) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    // The text colour is set too, so the text stays readable under a dark system palette.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(palette);
+    // Fifteen digits keep large numbers out of the exponent form.
+    edit->setToolTip(QStringLiteral("Будет сохранено: %1").arg(QString::number(stored, 'g', 15)));
+}
 
 } // namespace
 
@@ -156,7 +196,8 @@
         main->addWidget(box);
 
     // This edit accepts digits only; the balance limit and the not-changed limit use the decimal
-    // filter, and the remaining edits take any text.
+    // filter, and the remaining edits take any text. What a filter lets through can still be stored
+    // as another number, so all the number edits are watched by markNumbers below.
     m_pause = numberEdit("edPauseBeforeRequest", NumberKeys::Digits, 50, this);
     main->addLayout(row({label(QStringLiteral("Пауза перед запросом по этому телефону (0 - без паузы)"), this), m_pause,
                          label(QStringLiteral("секунд"), this)}));
@@ -228,6 +269,14 @@
     correctBox->addWidget(m_multDiv);
     correctBox->addLayout(row({m_operationLabel, m_operation, m_constantLabel, m_constant}));
     main->addWidget(correct);
+
+    // Explains the marked edits; hidden while there are none.
+    auto *storedNote = label(QStringLiteral("Выделенные числа будут сохранены не так, как введены. "
+                                            "Сохраняемое значение показано в подсказке поля."),
+                             this);
+    storedNote->setWordWrap(true);
+    storedNote->hide();
+    main->addWidget(storedNote);
 
     auto *buttons = new QDialogButtonBox(this);
     auto *ok = named(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), "bnOK");
@@ -270,9 +319,38 @@
     showGroupColor();
     updateEnabled();
 
-    // Connected after loading, so the setChecked calls above did not reach these slots.
-    for (QCheckBox *box : {m_individual, m_individAverage, m_multDiv})
+    // The stored numbers are taken from result(), so the marks follow the very conversion that OK
+    // applies. Edits of a switched-off group are not marked.
+    const auto markNumbers = [this, storedNote] {
+        const TExSetupPhone r = result();
+        const StoredNumber numbers[] = {
+            {m_pause, double(r.PauseBeforeRequest)},
+            {m_balanceLessThen, r.BalanceLessThen},
+            {m_turnOffLessThen, double(r.TurnOffLessThen)},
+            {m_averageDays, double(r.AverageDays)},
+            {m_averageBegin, double(r.AverageBegin)},
+            {m_notChanged, double(r.BalanceNotChangedMoreThen)},
+            {m_constant, r.mdConstant},
+        };
+        bool anyMarked = false;
+        for (const StoredNumber &n : numbers) {
+            const bool marked = n.edit->isEnabled() && !storedAsTyped(n.edit->text(), n.stored);
+            markEdit(n.edit, marked, n.stored);
+            anyMarked = anyMarked || marked;
+        }
+        storedNote->setVisible(anyMarked);
+    };
+
+    // Connected after loading, so the setChecked and setText calls above did not reach these slots.
+    for (QCheckBox *box : {m_individual, m_individAverage, m_multDiv}) {
+        // Slots run in the order of connection: markNumbers needs the new enabled state.
         connect(box, &QCheckBox::toggled, this, &ExSetupDialog::updateEnabled);
+        connect(box, &QCheckBox::toggled, this, markNumbers);
+    }
+    for (QLineEdit *edit : {m_pause, m_balanceLessThen, m_turnOffLessThen, m_averageDays, m_averageBegin,
+                            m_notChanged, m_constant})
+        connect(edit, &QLineEdit::textChanged, this, markNumbers);
+    markNumbers();
     connect(m_groupColorButton, &QPushButton::clicked, this, &ExSetupDialog::chooseGroupColor);
 }
 
